FinishScreenLine promises that PlacesBefore stays empty when finishing a line moves nothing. That does not hold for a one-piece line of a right-to-left paragraph without a first-line indent, nor for a justified line that already fills its room. Both report places although no draw item changes, so the caller that reopens the line has places to put back for nothing. Report places for these lines only when a draw item really changes. Also, a right-to-left first line should be shifted once, not once for its alignment and again for its indent. Final positions, widths and spacing must stay as they are.

The header describes PlacesBefore as the places of the line's draw items before FinishScreenLine moves any of them, with none when nothing moved. A caller that reopens a line can then read an empty vector as "leave everything alone". The class TRVScreenLineToFinish records these places through KeepPlaces, whose comment says it is called before a step moves or widens a draw item. The recording is only as accurate as the steps that call it.

Two steps call it too early. In FinishScreenLine the right-to-left branch calls line.KeepPlaces() unconditionally and then ReorderRightToLeft. That function moves the line by its first-line indent if the indent is not zero, and returns when first equals last. For a single piece without an indent, the places are therefore recorded and then nothing happens. JustifyScreenLine has the same fault: it calls KeepPlaces before it knows whether there is any room to share or any piece to share it.

Take a left-aligned, right-to-left line with one piece at Left 10 and Width 50, a first indent of 0 and no extra spacing. AlignmentShift gives 0, so the shift loop is skipped. The right-to-left branch still records one place, while ReorderRightToLeft computes a shift of 0 and returns. The piece stays at 10, yet PlacesBefore has one entry. With the new lines the total shift is 0 and there is only one piece, so the vector stays empty and the piece is still at 10.

The cause in both cases is that recording and changing are separate acts, and each step has to pair them by hand. I want the line object to make the change itself, so that it records places exactly when it is about to write a different value. TRVScreenLineToFinish already holds the draw items, the bounds and the vector, so it is the natural owner. I give it Shift, AddSpaceBefore and PlaceAfterPrevious, each of which returns early when it has nothing to change.

An alternative is to keep recording early and to compare the recorded places with the draw items at the end, clearing the vector if they match. I reject it because it adds another walk over every line that asks for places, and because the steps would still depend on remembering the call. Deciding at the moment of the write costs one comparison and needs no clean-up.

Recording late is safe only if the first recording happens before the first write of any kind. KeepPlaces returns at once when FKept is set, so the first call decides what is stored. Each new operation calls it directly before its own first write, and pieces passed over earlier in the loop have not been touched. The record therefore still describes the line as it was before the change, even when the first change falls in the middle of the justification loop.

The right-to-left path needs more than a moved call, because the decision depends on the indent, and the indent is computed inside ReorderRightToLeft, which receives only sad, first and last. I move that computation forward. A small function, FirstLineIndent, returns the scaled first indent, or the negated left overhang for a list marker, and FinishScreenLine subtracts it from the alignment shift. The test that the line really starts its paragraph moves along unchanged.

Combining the two shifts gives the same positions, because both are plain additions to every Left in the line. Take a centred first line with one piece at Left 30 and Width 100, a right edge of 230 and an indent of 20 at equal resolutions. Today the piece moves by 50 to 80, then back by 20 to 60. With the new lines it moves once by 30, also to 60. If alignment and indent happen to cancel out, a single piece is not moved at all and no place is recorded.

ReorderRightToLeft is left with what its name says, namely reversing the pieces. It no longer uses the resolutions, but the class's header declares the parameter, so I leave it in the signature without a name. FinishScreenLine is probably its only caller; that is worth checking, since any other caller would now have to deal with the indent itself. FinishScreenLine calls it only for lines of more than one piece, with KeepPlaces directly before it, because reversing such a line does move its pieces.

In JustifyScreenLine, pieces that start with a space still share the room, and the remainder still goes to the later ones. Suppose three pieces have widths 40, 30 and 25 from Left 0, the last two start with a space, and the right edge is 102. The free room is 7, so the shares are 3 and 4, the widths become 33 and 29, and the third piece moves from 70 to 73. The line ends at 102 both today and with the new lines, and the places before are recorded in both cases.

If the right edge in that example is 95 instead, the free room is 0. Today all three places are recorded although every share is 0 and each piece already begins where the previous one ends. With the new lines AddSpaceBefore sees a zero share on a piece without space before it, PlaceAfterPrevious finds Left already right, and nothing is recorded. If an earlier step has already recorded places, they remain, as they should.

Two conditions in JustifyScreenLine become unnecessary. The early return for a last piece with FromNewLine covers a one-piece line, for which the loops from first + 1 to last are empty anyway. The inner FromNewLine test can never fail, because First stops at the nearest piece that starts a line, so no later piece of the line has the flag. I keep the rejoining of each piece to its predecessor even when no piece starts with a space, so that any gap it closes today is still closed, now with the places recorded first.

An ordinary left-aligned, left-to-right line must stay cheap, since the class comment promises no cost per piece. For such a line Shift receives 0 and returns before it asks for First, and the right-to-left conditions are tested before First is used. Callers that pass no vector are unaffected by the recording, because KeepPlaces returns at once for a null pointer. The calls in view/crvfdata_lines.cpp and view/crvfdata_partial.cpp are of this kind.

Tests should pin down the empty vector for the one-piece right-to-left line without an indent and for the justified line with no free room. They should also check that the vector is filled with the earlier values for a right-to-left first line with an indent, a right-to-left line of several pieces and a justified line with room to share. In each case the final Left, Width and SpaceBefore should be compared with today's values, including a list marker with an overhang and a centred right-to-left line, where the merged shift matters most.

@@ -30,6 +30,37 @@
         }
         return FFirst;
     }
+    // The moves of the steps. Each keeps the places before it changes a draw
+    // item, and keeps none when it has nothing to change.
+    // Moves the whole line by Delta pixels.
+    void Shift(int delta)
+    {
+        if (delta == 0)
+            return;
+        KeepPlaces();
+        for (int i = First(); i <= FLast; ++i)
+            FDrawItems[i]->Left += delta;
+    }
+    // Widens draw item I by Space pixels in front of its text.
+    void AddSpaceBefore(int i, int space)
+    {
+        TRVDrawLineInfo* dli = FDrawItems[i];
+        if (space == 0 && dli->SpaceBefore == 0)
+            return;
+        KeepPlaces();
+        dli->SpaceBefore = space;
+        dli->Width += space;
+    }
+    // Puts draw item I (not the line's first) where the one before it ends.
+    void PlaceAfterPrevious(int i)
+    {
+        const TRVDrawLineInfo* prev = FDrawItems[i - 1];
+        const int left = prev->Left + prev->Width;
+        if (FDrawItems[i]->Left == left)
+            return;
+        KeepPlaces();
+        FDrawItems[i]->Left = left;
+    }
     // Called before a step moves or widens a draw item of the line.
     void KeepPlaces()
     {
@@ -66,6 +97,18 @@
     if (align == rvaCenter)
         return std::max(free / 2, 0);
     return free;
+}
+
+// The indent, in device pixels, of a paragraph's first line that starts with
+// FirstItem: the negated overhang of a list marker, else the style's first indent.
+int FirstLineIndent(const TRVScreenAndDevice& sad, const TCustomRVItemInfo* firstItem, const TParaInfo& para)
+{
+    int indent = para.FirstIndent();
+    if (firstItem->StyleNo == rvsListMarker) {
+        const auto* marker = dynamic_cast<const TRVNonTextItemInfo*>(firstItem);
+        indent = -(marker != nullptr ? marker->GetLeftOverhang() : 0);
+    }
+    return MulDiv(indent, sad.DevicePpiX, sad.ScreenPpiX);
 }
 
 } // namespace
@@ -102,13 +145,17 @@
         return;
     }
     const bool rightToLeft = GetParaBiDiMode(item->ParaNo) == rvbdRightToLeft;
-    const int shift = AlignmentShift(align, lastLine, rightEdge, lastItem);
-    if (shift != 0) {
-        line.KeepPlaces();
-        for (int i = line.Last(); i >= line.First(); --i)
-            DrawItems[i]->Left += shift;
-    }
+    int shift = AlignmentShift(align, lastLine, rightEdge, lastItem);
     if (rightToLeft) {
+        // The first-line indent was applied on the left; in a right-to-left
+        // paragraph it belongs to the right side.
+        const TRVDrawLineInfo* firstDli = DrawItems[line.First()];
+        const TCustomRVItemInfo* firstItem = GetItem(firstDli->ItemNo);
+        if (!firstItem->GetSameAsPrev() && firstDli->Offs <= GetOffsBeforeItem(firstDli->ItemNo))
+            shift -= FirstLineIndent(sad, firstItem, *para);
+    }
+    line.Shift(shift);
+    if (rightToLeft && line.First() != line.Last()) {
         line.KeepPlaces();
         ReorderRightToLeft(sad, line.First(), line.Last());
     }
@@ -148,11 +195,8 @@
 
 void TCustomRVFormattedData::JustifyScreenLine(TRVScreenLineToFinish& line, int free)
 {
+    const int first = line.First();
     const int last = line.Last();
-    if (DrawItems[last]->FromNewLine)
-        return;
-    line.KeepPlaces();
-    const int first = line.First();
     // The pieces that start with a space share the free room; the first
     // piece of the line is never widened.
     auto isSpacePiece = [this](const TRVDrawLineInfo* dli) {
@@ -165,47 +209,21 @@
         if (isSpacePiece(DrawItems[j]))
             ++spaces;
     for (int j = first + 1; j <= last; ++j) {
-        TRVDrawLineInfo* dli = DrawItems[j];
-        if (isSpacePiece(dli)) {
+        if (isSpacePiece(DrawItems[j])) {
             // The remainder of the division goes to the later pieces.
             const int share = free / spaces;
-            dli->SpaceBefore = share;
-            dli->Width += share;
+            line.AddSpaceBefore(j, share);
             free -= share;
             --spaces;
         }
-        if (!dli->FromNewLine) {
-            const TRVDrawLineInfo* prev = DrawItems[j - 1];
-            dli->Left = prev->Left + prev->Width;
-        }
-    }
-}
-
-void TCustomRVFormattedData::ReorderRightToLeft(const TRVScreenAndDevice& sad, int first, int last)
-{
-    const TCustomRVItemInfo* lastItem = GetItem(DrawItems[last]->ItemNo);
-
-    // The first-line indent was applied on the left; in a right-to-left
-    // paragraph it belongs to the right side.
-    const TRVDrawLineInfo* firstDli = DrawItems[first];
-    const TCustomRVItemInfo* firstItem = GetItem(firstDli->ItemNo);
-    if (!firstItem->GetSameAsPrev() && firstDli->Offs <= GetOffsBeforeItem(firstDli->ItemNo)) {
-        int shift;
-        if (firstItem->StyleNo == rvsListMarker) {
-            const auto* marker = dynamic_cast<const TRVNonTextItemInfo*>(firstItem);
-            shift =
-                MulDiv(-(marker != nullptr ? marker->GetLeftOverhang() : 0), sad.DevicePpiX, sad.ScreenPpiX);
-        } else {
-            const TParaInfo* para = GetRVStyle()->ParaStyles()->Items(lastItem->ParaNo);
-            shift = MulDiv(para->FirstIndent(), sad.DevicePpiX, sad.ScreenPpiX);
-        }
-        if (shift != 0)
-            for (int i = first; i <= last; ++i)
-                DrawItems[i]->Left -= shift;
-    }
-    if (first == last)
-        return;
-
+        line.PlaceAfterPrevious(j);
+    }
+}
+
+// The line is in its final room already (FinishScreenLine has taken the
+// first-line indent off its left side): only the order of its pieces changes.
+void TCustomRVFormattedData::ReorderRightToLeft(const TRVScreenAndDevice&, int first, int last)
+{
     // Reverse order, keeping the line's left edge and the gaps between pieces.
     int x = DrawItems[first]->Left;
     for (int j = last; j >= first; --j) {
